When something other than the expected check goes wrong, the project error tests hide the cause. A test project file that cannot be written goes unnoticed, so the reader appears to have accepted a fault it never saw. An unexpected exception in one broken case stops the remaining cases without saying which one it was. A minimal project that reads back without its room crashes the test program. Failed writes should be reported with their path, every broken case should run and be named if it throws, and a missing room should be an ordinary test failure.

The write helper streams the text into a temporary std::ofstream and drops it. Nothing looks at the stream state, so a failed open or a short write passes silently. The tests depend on these files having exactly the content given, because each broken case first lays down a valid project and then replaces one file in it.

The fulscreen case shows the effect. It expects a message that starts with the folder path and game.toml:2:13: unknown key "fulscreen". If game.toml cannot be reopened for the second write, the valid text stays in place, read_project succeeds and project_error_of returns "no error". The test does fail, but its output suggests that the reader accepts a misspelt key. With the stream checked, the same situation gives "cannot write" followed by the path of game.toml, which points at the disk or the permissions instead of the reader.

The check has to come after an explicit close. A short text usually sits in the stream's buffer until the file is closed, so a full disk may only show at that point, and a test of the state straight after the insertion could still look good. If the open fails, the stream is already in a failed state and closing it does not clear that, so a single check at the end covers both situations. I throw std::runtime_error instead of using a gtest assertion, because a fatal assertion inside a helper only returns from that helper and the caller would go on with an incomplete project. This needs stdexcept, which I include directly and do not leave to another header.

The loop over the broken cases has a related weakness. project_error_of catches ProjectError and nothing else, so a std::out_of_range or a filesystem error from the reader leaves the loop. As far as I know, gtest then reports the exception for the test as a whole, and the output neither names the case nor shows the results of the cases behind it. Now that write throws as well, one more kind of exception could take that path, so the loop needs to handle this in any case.

I therefore put the body of each iteration in a try block and record a failure with c.file, c.text and the exception's text. The loop then carries on with the next case. The TempFolder is created inside the block too, so a failure to make the folder is also tied to its case, and the folder is still removed when an exception unwinds the block. SCOPED_TRACE looks like a lighter choice, but its trace is gone by the time the exception reaches gtest, and the later cases would still not run. A parameterised test would separate the cases as well, but it would change the test names for little extra gain. The comparison of the message's start stays as it is.

MinimalProjectReads goes wrong in a harsher way. CResourceList::get returns a null pointer for an index without an entry, and the test dereferences the result of get(0) at once. If the reader ever gives back an empty room list, that is undefined behaviour and most likely a segmentation fault, which ends the test program and takes the results of any tests still to run with it. Under the new lines the same empty list fails ASSERT_NE, and only this test stops.

I also assert that the room holds exactly one instance before looking at it. write_minimal puts a single instance in rm.toml, so the count follows from the project itself, and a duplicated instance no longer slips through. The checks for object index 0 and id 100001 keep their values. I place the check of room_last_instance_id ahead of the fatal assertions, since it does not need the room and should be reported even when the room is missing.

With a working file system and a correct reader, the results are the same as before: each file is written, no case throws, and the room is present with its one instance. I see no need for a separate test of the write helper, since forcing a write error portably is awkward and the helper serves only these tests. What matters is that the existing expectations remain as strict as they are now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "game_packer.h"
 #include "project_format.h"
@@ -21,7 +22,12 @@
 // the other packs it behind the real runner and plays it headless.
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closing writes what is still buffered, so the state is checked after it. A file left as it was
+  // would otherwise look like a fault that the reader missed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // A small project: one room with an instance of one object.
@@ -78,17 +84,23 @@
       {"objects/obj.toml", "sprite = \"\\u20AC\\u4E00\"\n", "objects/obj.toml:1:10: character U+4E00 has no 8-bit form"},
   };
   for (const RBrokenCase& c : cases) {
-    test::TempFolder folder;
-    write_minimal(folder.path());
-    // Has to follow write_minimal, which would otherwise put the valid text back.
-    write(folder / c.file, c.text);
-    const std::string message = test::project_error_of(folder.path());
-    // Messages begin with the full path, so the folder is joined in front of the whole expected
-    // text, position and wording included.
-    const std::string expected = (folder.path() / c.expected).string();
-    // Only the start is compared, so a case may stop after the line number, as "game.toml:3:"
-    // does, and leave the parser's column and wording open.
-    EXPECT_EQ(message.substr(0, expected.size()), expected) << c.file << ": " << c.text;
+    // project_error_of lets any exception but ProjectError through. It is caught here, so that the
+    // failure names its case and the cases after it still run.
+    try {
+      test::TempFolder folder;
+      write_minimal(folder.path());
+      // Has to follow write_minimal, which would otherwise put the valid text back.
+      write(folder / c.file, c.text);
+      const std::string message = test::project_error_of(folder.path());
+      // Messages begin with the full path, so the folder is joined in front of the whole expected
+      // text, position and wording included.
+      const std::string expected = (folder.path() / c.expected).string();
+      // Only the start is compared, so a case may stop after the line number, as "game.toml:3:"
+      // does, and leave the parser's column and wording open.
+      EXPECT_EQ(message.substr(0, expected.size()), expected) << c.file << ": " << c.text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.file << ": " << c.text << "unexpected exception: " << e.what();
+    }
   }
 }
 
@@ -111,9 +123,13 @@
   write_minimal(folder.path());
   const CGameData game = read_project(folder.path());
   EXPECT_EQ(game.resources.room_order, std::vector<std::int32_t>{0});
-  EXPECT_EQ(game.resources.rooms.get(0)->instances.at(0).object_index, 0);
-  EXPECT_EQ(game.resources.rooms.get(0)->instances.at(0).id, 100001);
   EXPECT_EQ(game.resources.room_last_instance_id, 100001);
+  // get gives a null pointer for a missing room.
+  const CRoom* room = game.resources.rooms.get(0);
+  ASSERT_NE(room, nullptr);
+  ASSERT_EQ(room->instances.size(), 1u);
+  EXPECT_EQ(room->instances.at(0).object_index, 0);
+  EXPECT_EQ(room->instances.at(0).id, 100001);
 }
 
 // A project that does not name the runner's utility library still gives a game that
